When a production has two or more episodes, the editor log writes script scenes as "12 (3)", but ExtendedFromScene and ExtendsIntoScene on camera line parts carry the bare "12". An editor cannot tell which episode is meant. A line that runs into the same-numbered scene of another episode is not marked as extending at all.

In such productions, both fields should name scenes with their episode, in the form the Scene elements use, and equal numbers in different episodes should count as different scenes. Productions without multiple episodes should get the same values as today.

The log has two ways of naming a scene. In scene(), the SceneNumber attribute starts as the sceneNumber column, and when context_.hasEpisodes() is true the episode number is appended, so scene 12 of episode 3 becomes "12 (3)". In cameraLineParts(), the names come from clip.sceneNumbers and from sceneNumberOfPart(), which returns the bare sceneNumber. hasEpisodes() is true from two episodes upwards, so a multi-episode production gets a document that uses both forms as soon as one camera line part counts as being in another scene.

The format mismatch is the smaller half of the problem. The larger half is the otherScene test, which asks whether clip.sceneNumbers contains the part's bare number. Scene numbers can repeat between episodes, which is presumably why the script section adds the episode in the first place. The test therefore treats two different scenes as one whenever their numbers match, and the log silently loses the information that the line extends.

Take a clip of scene 12 in episode 3 with a camera line part that starts in scene 12 of episode 4. Today partScene is "12", clip.sceneNumbers contains "12", otherScene is false, and both ExtendedFromScene and ExtendsIntoScene are empty. With the episode included, partScene is "12 (4)" and the clip's list holds "12 (3)". The part then counts as being in another scene, and the two fields read "12 (3)" and "12 (4)".

The more ordinary case is a part that starts in scene 13 of the same episode. Today the fields read "12" and "13"; they become "12 (3)" and "13 (3)". Anyone who matches these fields against the SceneNumber attributes can then compare the strings directly. Anyone who has been matching the bare numbers in a multi-episode production will notice the difference, and that difference is the purpose of the change.

The rule for the combined form should exist once in this file, so I move it out of scene() into a small helper, sceneLabel(), in the anonymous namespace. It takes the context, the number and the episode UUID, and it returns the number untouched when hasEpisodes() is false. scene() calls it and produces the same attribute as before, including for a scene whose number is empty. A free function is enough here, because it needs nothing from the object except the context, and so the class declaration stays as it is.

For the clip's side, ExportContext already offers relatedScenes(), which is documented to give "12", or "12 (3)" when there are two or more episodes. I use that list instead of pairing clip.sceneNumbers with clip.episodeUUIDs myself, because nothing tells me that those two lists run in parallel. I call it only when hasEpisodes() is true and keep clip.sceneNumbers otherwise. The guard is slightly redundant, but it means a production without several episodes compares and writes exactly the list it uses today. The list does not depend on the line or the part, so I build it once, before the loops.

I also consider comparing scene UUIDs against clip.sceneUUIDs. That would settle identity without relying on text, but sceneNumberOfPart() returns only a string, so the part's scene would have to be looked up a second time or the method's result would have to change. The fields need the combined text anyway, and number plus episode should be enough to separate scenes. Comparing the text that is written keeps the decision and the output in step.

sceneNumberOfPart() needs care with empty results, because its caller reads "" as an unknown scene. If I appended the episode unconditionally, a missing scene would come back as something like " ()", which is not empty, and the part would wrongly be reported as extending. So the method returns the number as it is when it is empty or when hasEpisodes() is false, and only otherwise looks up the episodeUUID. This also means that a production without several episodes pays for no additional lookup per part.

Two points rest on code elsewhere and still have to be checked. The first is that titleOf() reads whatever column it is given, so that "episodeUUID" works just as "sceneNumber" does; its column parameter suggests that it does. The second is how relatedScenes() writes a scene that has no episode in a multi-episode production. sceneLabel() gives "12 ()" for it, as scene() does today, and the comparison needs the same text from both sides.

A test should pin down the same-number case with two episodes, where both fields must be filled with "12 (3)" and "12 (4)", and the different-number case within one episode. It should also cover a part in the clip's own scene, which must leave both fields empty, and a start part that cannot be found, which must do the same. Finally, a production without episodes should still give "12" and "13", and the SceneNumber attribute should read as it does now in both kinds of production.

@@ -5,6 +5,8 @@
  * across calls: takesWithPhotos_ records the takes whose photos are already written, and errors_
  * collects photo write failures. So one object serves one document, and errors() is read after
  * document(). context_ is a reference, so the ExportContext must outlive the object.
+ * In a production with two or more episodes, the script's scenes and the scenes that camera lines
+ * extend from and into are all named with their episode number, so the two can be matched.
  */
 #include "exports/TechnicolorXml.h"
 
@@ -19,6 +21,14 @@
 
 // printf's %f always gives six decimals, so 1.5 becomes "1.500000".
 QString fixed(double value) { return QString::asprintf("%f", value); }
+
+// The scene as the log names it: its number alone, or with the episode number appended in
+// parentheses when the production has two or more episodes. Scene 12 of episode 3 gives "12 (3)",
+// the same form as ExportContext::relatedScenes().
+QString sceneLabel(const ExportContext& context, const QString& sceneNumber, const QString& episodeUUID) {
+    if (!context.hasEpisodes()) return sceneNumber;
+    return QStringLiteral("%1 (%2)").arg(sceneNumber, context.episodeNumber(episodeUUID));
+}
 
 }  // namespace
 
@@ -66,11 +76,8 @@
 }
 
 void TechnicolorXml::scene(XmlLines& xml, const Record& scene) {
-    QString number = scene.text(QStringLiteral("sceneNumber"));
-    // With episodes, the episode number is appended in parentheses: scene 12 of episode 3 gives
-    // "12 (3)".
-    if (context_.hasEpisodes())
-        number = QStringLiteral("%1 (%2)").arg(number, context_.episodeNumber(scene.text(QStringLiteral("episodeUUID"))));
+    const QString number =
+        sceneLabel(context_, scene.text(QStringLiteral("sceneNumber")), scene.text(QStringLiteral("episodeUUID")));
     xml.openWithAttributes(1, QStringLiteral("Scene"),
                            {{QStringLiteral("SceneNumber"), number}, {QStringLiteral("Act"), scene.text(QStringLiteral("act"))}});
     // Paragraphs follow pageOrder, with rowid breaking ties.
@@ -141,6 +148,9 @@
 
 void TechnicolorXml::cameraLineParts(XmlLines& xml, const ReportClip& clip) {
     Production& production = context_.production();
+    // The clip's scenes in the form sceneNumberOfPart() returns, so that the two can be compared:
+    // "12", or "12 (3)" with episodes.
+    const QStringList clipScenes = context_.hasEpisodes() ? context_.relatedScenes(clip) : clip.sceneNumbers;
     xml.open(3, QStringLiteral("CameraLineParts"));
     for (const Record& line : production.store().select(
              QStringLiteral("tblCameraLine"), QStringLiteral("DeletedFlag = 0 AND cameraUUID = ? AND (takeUUID = ? OR takeUUID = '')"),
@@ -149,15 +159,17 @@
                                                             QStringLiteral("DeletedFlag = 0 AND cameraLineUUID = ?"),
                                                             {line.uuid()}, QStringLiteral("rowid"))) {
             const QString partScene = sceneNumberOfPart(part.text(QStringLiteral("scriptPartUUIDStart")));
-            // A part counts as from another scene only when its start part's scene number is known
-            // and is not one of the clip's scene numbers. In that case ExtendedFromScene gets the
-            // clip's first scene number and ExtendsIntoScene gets the other one.
-            const bool otherScene = !partScene.isEmpty() && !clip.sceneNumbers.contains(partScene);
+            // A part counts as from another scene only when its start part's scene is known and is
+            // not one of the clip's scenes. With episodes the episode number is compared too, so
+            // scene 12 of episode 4 is not scene 12 of episode 3. For another scene,
+            // ExtendedFromScene gets the clip's first scene and ExtendsIntoScene gets the other
+            // one, both in the form of the Scene elements' SceneNumber.
+            const bool otherScene = !partScene.isEmpty() && !clipScenes.contains(partScene);
             xml.open(4, QStringLiteral("CameraLinePart"));
             xml.field(5, QStringLiteral("ScriptPartIDStart"), part.text(QStringLiteral("scriptPartUUIDStart")));
             xml.field(5, QStringLiteral("ScriptPartPercentage"), fixed(part.real(QStringLiteral("scriptPartPercentage"))));
             xml.field(5, QStringLiteral("LineType"), QString::number(part.integer(QStringLiteral("lineType"))));
-            xml.field(5, QStringLiteral("ExtendedFromScene"), otherScene ? clip.sceneNumbers.value(0) : QString());
+            xml.field(5, QStringLiteral("ExtendedFromScene"), otherScene ? clipScenes.value(0) : QString());
             xml.field(5, QStringLiteral("ExtendsIntoScene"), otherScene ? partScene : QString());
             xml.field(5, QStringLiteral("LinkScriptPartID"), part.text(QStringLiteral("linkScriptPartUUID")));
             // The link coordinates are truncated to whole numbers, so 12.9 is written as 12.
@@ -172,7 +184,11 @@
     const auto part = context_.production().get(QStringLiteral("tblScriptPart"), scriptPartUUID);
     // Returns "" when the script part or its scene cannot be found.
     if (!part) return {};
-    return queries_.titleOf(QStringLiteral("tblScene"), part->text(QStringLiteral("sceneUUID")), "sceneNumber");
+    const QString sceneUUID = part->text(QStringLiteral("sceneUUID"));
+    const QString number = queries_.titleOf(QStringLiteral("tblScene"), sceneUUID, "sceneNumber");
+    // An unknown scene must stay "", so no episode is appended to an empty number.
+    if (number.isEmpty() || !context_.hasEpisodes()) return number;
+    return sceneLabel(context_, number, queries_.titleOf(QStringLiteral("tblScene"), sceneUUID, "episodeUUID"));
 }
 
 }  // namespace kestrix
